A detail table's foreign key may name its master table but not the master fields it refers to. Today such a key is ignored when link fields are proposed, so the proposal is empty or pairs fields that merely share a name, such as ID with ID. The proposal should read such a key as referring to the master's primary index, so the detail shows the right rows.

LinkOfForeignKey splits both field lists of a ForeignKey and gives up when the detail list is empty or when the two lists differ in length. A key whose masterFields is empty always fails that comparison, because at least one detail field stands against zero master fields. In SQL such a key is perfectly meaningful: REFERENCES CUSTOMER without a column list refers to the primary key of CUSTOMER. Descriptions probably come to hold such keys when a database reports a reference without its columns, though which sources do so still has to be checked.

The loss matters because of what follows in ProposeLinkFields. Once no foreign key gives a link, the master's primary index is paired by name with the detail. Take ORDERS with the fields ID and CUST_ID, a key on CUST_ID that names only CUSTOMER, and CUSTOMER with the primary index ID. Today the key yields nothing and the loop by name then gives ID=ID, which ties an order's own number to a customer's number. If ORDERS had no ID field, the proposal would be empty. With the primary index standing in for the missing master fields, the result is CUST_ID=ID in both cases. The window puts the proposal into its link fields box, so a wrong pair there looks like a deliberate choice.

I put the rule into a small helper, MasterFieldsOf, which returns the named master fields, or master.primaryIndex when there are none. LinkOfForeignKey already receives the master's TableKeys, so its signature and its callers stay as they are. Resolving the fields before the length comparison also keeps that test in force for the new case. I could fall back further to firstUnique when the master has no primary index, but a reference without columns means the primary key and nothing else, so a unique index would be a guess. In that situation the list stays empty and the key is passed over as it is now.

Pairing goes by position. A key on ORDNO;YR against the primary index ORDNO;YEAR gives ORDNO=ORDNO;YR=YEAR, whereas the loop by name finds no YEAR in a detail that has only YR. A key on CUST_ID alone against that two-field index is still refused, since one field does not match two. Keys that do name their master fields take the same path as before. One result shifts when a detail has several keys to the same master: an earlier key without master fields can now win over a later one that names them. That fits the rule that the first usable key decides.

A test should pin down the ORDERS case with its own ID field, because that is where the present answer is wrong and not merely missing. It should also cover the two-field key with differing names, the key whose length does not match the primary index, and a master without a primary index. A key that names a master field outside the primary index should keep giving exactly that field.

@@ -129,14 +129,26 @@
 
 namespace {
 
+// The master fields a foreign key refers to, in the order of its own fields. A key that names only
+// the master table refers to its primary key, as REFERENCES without a column list does in SQL.
+// The first unique index is no substitute: such a key never means it, so for a master without a
+// primary index the list stays empty.
+std::vector<std::string> MasterFieldsOf(const ForeignKey& key, const TableKeys& master) {
+    std::vector<std::string> named = SplitFields(key.masterFields);
+    if (named.empty())
+        return master.primaryIndex;
+    return named;
+}
+
 // The link a foreign key of the detail gives: its fields paired with the
-// master fields it refers to, when all are fields of the two descriptions
-// and plain names; else empty.
+// master fields it refers to (those of the primary index when it names
+// none), when all are fields of the two descriptions and plain names;
+// else empty.
 LinkFields LinkOfForeignKey(const ForeignKey& key, const TableKeys& master, const TableKeys& detail) {
     std::vector<std::string> detailFields = SplitFields(key.fields);
-    std::vector<std::string> masterFields = SplitFields(key.masterFields);
-    // The fields pair by position, so both lists must have the same length, counted after
-    // SplitFields has dropped empty parts.
+    std::vector<std::string> masterFields = MasterFieldsOf(key, master);
+    // The fields pair by position, so both lists must have the same length, counted without empty
+    // parts: a key on CUST_ID alone gives no link to a primary index "ORDNO;YEAR".
     if (detailFields.empty() || detailFields.size() != masterFields.size())
         return {};
     LinkFields links;
@@ -166,6 +178,8 @@
             if (LinkFields links = LinkOfForeignKey(key, master, detail); !links.empty())
                 return links;
     LinkFields links;
+    // From here the primary index pairs by name, not by position as for a foreign key that names no
+    // master fields. A shared name is the weaker sign: a detail's own ID is seldom the master's ID.
     // Here too a partial link is refused: for a primary index "ORDNO;YEAR" the detail must have
     // both fields. Without a primary index the loop does not run and the link stays empty.
     for (const std::string& key : master.primaryIndex) {
